The tests say that /DryRun runs the same checks as a reset and changes nothing, but they try it on one fault alone, a missing master file, and only when a previous database exists. Someone who relies on a dry run needs it to refuse what the reset would refuse. Each fault and each bad master row should be tried both as a dry run and as a reset, with the same expectations. Data that a reset accepts, including a changed check text, should pass the dry run too, and a dry run before the first reset should make no database.

The comment at the top makes a clear promise: /DryRun runs the same checks as a reset, shows the plan and changes nothing. The tests hold the program to very little of that. DryRunShowsThePlanAndChangesNothing does one passing dry run and one failing one, where the category master has been removed. The loops over faultCases() and rowFaultCases() call reset() without /DryRun.

That matters because a dry run is only useful as a forecast. If it passes a damaged master file or a server with a wrong password, the user starts the real reset on the strength of a wrong answer. A check that is run in the reset path and forgotten in the dry-run path would go unnoticed by the present tests, unless it is the one for a missing file.

Take the flipped byte as an example. Under the present loop the program starts once, with /Console, /AutoRun, the server type and /sdct=Recipe, and the last line must name recipe-ingredient-lingvo.fdmem with exit code 1. Under the new loop it starts twice, first with /DryRun added and then without it. Both runs must give exit code 1 and name that file, and the snapshot must equal the first one after each. A dry run that ended with 0 and Check=Passed would fail the exit code, the expected text and the new check that no refused run prints Check=Passed.

I could write a second loop over the cases with /DryRun, but then the order of undo, restore, password and snapshot would be copied once more. That order is delicate: on a server the snapshot needs working definitions, intact masters and a valid login. The two loops already carry it separately, and the row loop is a slightly shorter copy. So I put the order in one fixture function, runWithFault, and let both tests use it.

runWithFault makes the fault, runs the program, calls undo if there is one, writes the saved files back and sets the password again. It returns an empty optional when the fault cannot be made on this server, and in that case it puts nothing back, just as the present continue skips undo and restore. Setting the password again is new for the row faults, but it is the password that the server already has there, and an empty one is ignored by setPassword.

Another possibility is to make the fault once and run the program twice while it stands. That saves little and loses information. On a server the snapshot cannot be taken while the masters or the definitions are broken, so after both runs I would only know that one of them had changed the database. Making the fault anew for each run lets the snapshot follow each run directly, and the trace "as a dry run" or "as a reset" names the one at fault.

The dry run goes first. It then meets the previous database before any failing reset of the same case has had a chance at it, and the reset after it starts from a state that has just been compared with m_before. The cases that are removed, renamed or flagged all allow a second attempt, because undo and restore bring back the starting state in between.

I do not compare the error line of the dry run with that of the reset word for word. Some of these lines carry text from a driver or a server, which may differ between two attempts for harmless reasons. Each line is therefore held against the same expected parts as before: the exit code, the error= prefix where the code is 1, and the file, address or rule. For exit code 2 the reason is still looked for in errorOutput.

The accepted cases need the opposite treatment. A bad date in a recipe that the filter leaves out, and the 46-character text on SQLite, must pass a reset today. A dry run that is stricter than the reset would be as misleading as one that is laxer. So expectAccepted wants exit code 0 and Check=Passed from the dry run, an unchanged snapshot after it, and then exit code 0 from the reset. It takes its own snapshot at the start, because an accepted reset before it may rightly have changed the database.

For the date example, MySQL gets 999-12-31 in the row with index 6. Without a filter both runs must now refuse it with "table RecipeBase, row 7" in the error line. With /Filter=RecipeBaseNo<=5 the dry run must end with Check=Passed and the reset with exit code 0. The present lines only ask the reset in both situations.

The second gap is the missing previous database. The dry-run test makes a good database first, so a program that creates an empty one while checking would not be caught there. The new test starts with a fresh workspace, expects no database, does a dry run and expects none again. On SQLite that is the file SQLite_3/Recipe.db3. On a server it is any database whose name holds the workspace's suffix, since the workspace gives its databases names with that suffix. The list comes from a connection to a database that is there anyway: postgres or information_schema.

An empty list alone proves little, since a lookup in the wrong place would also be empty. The test therefore ends with a real reset and expects the same lookup to find something. For SQLite the results are an empty list, an empty list, and then a list with the one path. The comparison with the suffix ignores letter case, because a server may fold names.

The changed check text in the World project also belongs here. The header says it is not a fault, so a dry run on that data should pass. I place that dry run after the two summaries have been read, so it cannot disturb lastSummary(), and before the tables are compared with their masters, so the comparison also covers it. I do not expect a warning line from the dry run, since nothing in these tests says whether it prints one.

The cost is time: the fault and row loops start the program about twice as often and take twice as many snapshots. With sample data at scale 0.001 that should be acceptable, though a time limit set for these tests elsewhere still has to be checked. All present checks stay, including the plan lines and the final reset that follows the faults, and the dry-run test now also requires a snapshot that is not empty.

@@ -1,7 +1,8 @@
 // Faults a reset can find before it touches the target, each tried through the built program against a
 // previous good Recipe database: the run ends with its exit code and a line that says what is wrong and
 // where, and the previous database is exactly as it was (the same file bytes for SQLite, the same rows on
-// a server). /DryRun runs the same checks, shows the plan and changes nothing either. Master rows the
+// a server). /DryRun runs the same checks, shows the plan and changes nothing either, so each of these
+// faults is tried both ways, and a dry run before the first reset makes no database. Master rows the
 // chosen server would refuse (a repeated key, a text over its size, a null in a required field, a date
 // out of the server's range) are such faults too; a first or last record without its check text is not.
 #include "ResetToolRun.h"
@@ -10,6 +11,8 @@
 #include <QCryptographicHash>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 using dst = TDatabaseServerType;
 using P = TvxSampleDatabaseContentType;
@@ -64,19 +67,25 @@
     return chattr.waitForFinished(10000) && chattr.exitStatus() == QProcess::NormalExit && chattr.exitCode() == 0;
 }
 
-// One way to break a reset. The test calls apply, runs the program with extraArguments, calls undo
-// if there is one, restores the saved files and only then compares exit code, message and
-// database.
+// Makes a run check everything and change nothing.
+const QStringList kDryRun{QStringLiteral("/DryRun")};
+
+// Changes the workspace so that a reset meets the fault; false: it cannot be made on this server.
+using ApplyFault = std::function<bool(e2e::Workspace&, dst)>;
+using UndoFault = std::function<void(e2e::Workspace&)>;
+
+// One way to break a reset. For a dry run and then for a reset, the test calls apply, runs the
+// program with extraArguments, calls undo if there is one, restores the saved files and only then
+// compares exit code, message and database.
 struct FaultCase {
     const char* name;
-    // Changes the workspace so that a reset must fail; false: the fault cannot be made on this server.
-    std::function<bool(e2e::Workspace&, dst)> apply;
+    ApplyFault apply;
     QStringList extraArguments;
     int exitCode;
     QString expected;  // part of the error line
     // For changes that writing the saved files back does not reverse, such as a renamed file or a
     // folder flag.
-    std::function<void(e2e::Workspace&)> undo = {};
+    UndoFault undo = {};
 };
 
 // The path is joined without a slash after dataRoot(), which therefore has to end in one.
@@ -148,7 +157,7 @@
          [](e2e::Workspace& ws, dst type) {
              // The PostgreSQL test server trusts loopback logins; MariaDB checks passwords.
              if (e2e::kindOf(type) != dac::RdbmsKind::MySQL) return false;
-             // The password is not in the files that restore() writes back. The test sets the
+             // The password is not in the files that restore() writes back. runWithFault sets the
              // right one again after the run, before the snapshot has to log in.
              ws.setPassword(type, QStringLiteral("not-the-password"));
              return true;
@@ -198,12 +207,33 @@
         return e2e::runProgram(QStringLiteral(VX_E2E_RESET_TOOL), arguments + extra, 120000);
     }
 
+    // The file a reset of Recipe into SQLite makes.
+    QString databaseFile() const { return m_ws->dataRoot() + QStringLiteral("SQLite_3/Recipe.db3"); }
+
+    // The databases this workspace has so far: the SQLite file, or the names with its suffix that
+    // the server lists. Empty before the first reset.
+    QStringList ownDatabases() const {
+        if (!isServer(GetParam()))
+            return QFile::exists(databaseFile()) ? QStringList{databaseFile()} : QStringList();
+        m_ws->loadDefinitions();
+        const TDatabaseContentType kind = TDatabaseContentType::dctIngredient;
+        dac::Connection connection;
+        connection.setConnectionDefName(Shared_INI_SectionName(GetParam(), kind, IsMultiTableType(kind)));
+        connection.setRdbmsKind(e2e::kindOf(GetParam()));
+        // The definition's own database may not exist yet, so the connection goes to one that is
+        // always there.
+        const bool pg = e2e::kindOf(GetParam()) == dac::RdbmsKind::PostgreSQL;
+        connection.params().setValue(QStringLiteral("Database"),
+                                     pg ? QStringLiteral("postgres") : QStringLiteral("information_schema"));
+        // A server may fold the letter case of a name.
+        return connection.catalogNames().filter(m_ws->suffix(), Qt::CaseInsensitive);
+    }
+
     // What a user would lose: the database file's bytes, or every table's rows on a server.
     QString snapshot() const {
         // Comparing bytes is stricter than comparing rows: a file that was written anew with the
         // same rows could already differ.
-        if (!isServer(GetParam()))
-            return QString::fromLatin1(fileHash(m_ws->dataRoot() + QStringLiteral("SQLite_3/Recipe.db3")));
+        if (!isServer(GetParam())) return QString::fromLatin1(fileHash(databaseFile()));
         // Call this only when the INI and master files are back in place: the definitions are
         // loaded again and the comparison also works out the masters' figures.
         m_ws->loadDefinitions();
@@ -238,6 +268,66 @@
         for (auto it = saved.files.cbegin(); it != saved.files.cend(); ++it) writeBytes(it.key(), it.value());
     }
 
+    // The state every fault is tried against: a good database, its snapshot and the files to put
+    // back. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeGoodDatabase() {
+        const e2e::ProgramRun good = reset();
+        ASSERT_EQ(good.exitCode, 0) << good.describe().toStdString();
+        m_before = snapshot();
+        // On a server an empty snapshot would mean that no table was compared, and every later
+        // comparison would pass without showing anything.
+        ASSERT_FALSE(m_before.isEmpty());
+        m_saved = save();
+    }
+
+    // Makes the fault, runs the program with `arguments` and puts everything back before it
+    // returns: the snapshot needs working definitions, masters and login, and the next run must
+    // start from a good state even if a check on this one fails. No value: the fault cannot be
+    // made on this server. Nothing is put back then, so such an apply must have left the workspace
+    // unchanged.
+    std::optional<e2e::ProgramRun> runWithFault(const ApplyFault& apply, const QStringList& arguments,
+                                                const UndoFault& undo = {}) {
+        if (!apply(*m_ws, GetParam())) return std::nullopt;
+        const e2e::ProgramRun run = reset(arguments);
+        if (undo) undo(*m_ws);
+        restore(m_saved);
+        m_ws->setPassword(GetParam(), m_server.password);
+        return run;
+    }
+
+    // A fault that must be refused, tried as a dry run and then as a reset. `check` looks at what
+    // each run told. The fault is made anew for each, so that a changed database can be laid to
+    // the run that changed it.
+    void expectRefused(const ApplyFault& apply, const QStringList& extra,
+                       const std::function<void(const e2e::ProgramRun&)>& check, const UndoFault& undo = {}) {
+        for (const QStringList& way : {kDryRun, QStringList()}) {
+            SCOPED_TRACE(way.isEmpty() ? "as a reset" : "as a dry run");
+            const std::optional<e2e::ProgramRun> run = runWithFault(apply, extra + way, undo);
+            if (!run) return;
+            check(*run);
+            EXPECT_FALSE(run->lines.contains(QStringLiteral("Check=Passed"))) << run->describe().toStdString();
+            EXPECT_EQ(snapshot(), m_before) << "the previous database changed";
+        }
+    }
+
+    // A change to the masters that is no fault: the dry run passes it and changes nothing, and the
+    // reset succeeds. It must be one that can be made on this server.
+    void expectAccepted(const ApplyFault& apply, const QStringList& extra = {}) {
+        // Not m_before: an accepted reset before this one may have changed the database.
+        const QString before = snapshot();
+        const std::optional<e2e::ProgramRun> dry = runWithFault(apply, extra + kDryRun);
+        ASSERT_TRUE(dry.has_value());
+        EXPECT_EQ(dry->exitCode, 0) << dry->describe().toStdString();
+        EXPECT_EQ(dry->lastLine(), QStringLiteral("Check=Passed")) << dry->describe().toStdString();
+        EXPECT_EQ(snapshot(), before) << "the dry run changed the database";
+
+        const std::optional<e2e::ProgramRun> run = runWithFault(apply, extra);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->exitCode, 0) << run->describe().toStdString();
+    }
+
+    QString m_before;  // both set by makeGoodDatabase
+    Saved m_saved;
     vxtest::ServerInfo m_server;
     std::unique_ptr<e2e::Workspace> m_ws;
 };
@@ -246,36 +336,21 @@
 // one before it having been put back in full, so the snapshot taken at the start holds for all of
 // them.
 TEST_P(PreflightFaults, AFailedCheckLeavesThePreviousDatabaseAsItWas) {
-    const e2e::ProgramRun good = reset();
-    ASSERT_EQ(good.exitCode, 0) << good.describe().toStdString();
-    const QString before = snapshot();
-    // On a server an empty snapshot would mean that no table was compared, and every later
-    // comparison would pass without showing anything.
-    ASSERT_FALSE(before.isEmpty());
-    const Saved saved = save();
+    ASSERT_NO_FATAL_FAILURE(makeGoodDatabase());
 
     for (const FaultCase& c : faultCases()) {
         SCOPED_TRACE(c.name);
-        // This skips undo and restore as well, so an apply that returns false must have left the
-        // workspace unchanged.
-        if (!c.apply(*m_ws, GetParam())) continue;
-        const e2e::ProgramRun run = reset(c.extraArguments);
-        if (c.undo) c.undo(*m_ws);
-        // Everything is put back before the first check: the snapshot needs working definitions,
-        // masters and login, and the next case must start from a good state even if this one
-        // fails.
-        restore(saved);
-        m_ws->setPassword(GetParam(), m_server.password);
-
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.describe().toStdString();
-        // A run that ends with 2, as for the filter that does not fit, tells its reason on the
-        // error output. One that ends with 1 tells it in the last line of its normal output.
-        const QString errorLine = c.exitCode == 2 ? run.errorOutput : run.lastLine();
-        EXPECT_TRUE(errorLine.contains(c.expected)) << run.describe().toStdString();
-        if (c.exitCode == 1) {
-            EXPECT_TRUE(run.lastLine().startsWith("error=")) << run.describe().toStdString();
-        }
-        EXPECT_EQ(snapshot(), before) << "the previous database changed";
+        const auto check = [&c](const e2e::ProgramRun& run) {
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.describe().toStdString();
+            // A run that ends with 2, as for the filter that does not fit, tells its reason on the
+            // error output. One that ends with 1 tells it in the last line of its normal output.
+            const QString errorLine = c.exitCode == 2 ? run.errorOutput : run.lastLine();
+            EXPECT_TRUE(errorLine.contains(c.expected)) << run.describe().toStdString();
+            if (c.exitCode == 1) {
+                EXPECT_TRUE(run.lastLine().startsWith("error=")) << run.describe().toStdString();
+            }
+        };
+        expectRefused(c.apply, c.extraArguments, check, c.undo);
     }
 
     // With everything put back, the next reset is as good as the first.
@@ -286,11 +361,9 @@
 // Covers both results of a dry run, a passed check with its plan and a failed one with its error
 // line, and compares the database with the same snapshot after each.
 TEST_P(PreflightFaults, DryRunShowsThePlanAndChangesNothing) {
-    const e2e::ProgramRun good = reset();
-    ASSERT_EQ(good.exitCode, 0) << good.describe().toStdString();
-    const QString before = snapshot();
-
-    const e2e::ProgramRun dry = reset({QStringLiteral("/DryRun")});
+    ASSERT_NO_FATAL_FAILURE(makeGoodDatabase());
+
+    const e2e::ProgramRun dry = reset(kDryRun);
     EXPECT_EQ(dry.exitCode, 0) << dry.describe().toStdString();
     EXPECT_EQ(dry.lastLine(), QStringLiteral("Check=Passed")) << dry.describe().toStdString();
     // Comparing whole lists also requires that the plan names the server type exactly once.
@@ -303,17 +376,34 @@
     EXPECT_EQ(e2e::statusValues(dry, QStringLiteral("Plan Table Ingredient")),
               QStringList{QStringLiteral("%1 rows").arg(rows)})
         << dry.describe().toStdString();
-    EXPECT_EQ(snapshot(), before);
-
-    const Saved saved = save();
+    EXPECT_EQ(snapshot(), m_before);
+
     // With a master missing, the dry run must fail as a real reset does, with exit code 1 and the
     // same message.
-    ASSERT_TRUE(QFile::remove(recipeFile(*m_ws, "recipe-category-lingvo.fdmem")));
-    const e2e::ProgramRun bad = reset({QStringLiteral("/DryRun")});
-    restore(saved);
-    EXPECT_EQ(bad.exitCode, 1) << bad.describe().toStdString();
-    EXPECT_TRUE(bad.lastLine().startsWith("error=master file not found: ")) << bad.describe().toStdString();
-    EXPECT_EQ(snapshot(), before);
+    const std::optional<e2e::ProgramRun> bad = runWithFault(
+        [](e2e::Workspace& ws, dst) { return QFile::remove(recipeFile(ws, "recipe-category-lingvo.fdmem")); },
+        kDryRun);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->exitCode, 1) << bad->describe().toStdString();
+    EXPECT_TRUE(bad->lastLine().startsWith("error=master file not found: ")) << bad->describe().toStdString();
+    EXPECT_EQ(snapshot(), m_before);
+}
+
+// The other tests start from a good database. Here there is none, so a dry run that creates an
+// empty one while it checks the target would show.
+TEST_P(PreflightFaults, ADryRunBeforeTheFirstResetMakesNoDatabase) {
+    ASSERT_EQ(ownDatabases(), QStringList());
+
+    const e2e::ProgramRun dry = reset(kDryRun);
+    EXPECT_EQ(dry.exitCode, 0) << dry.describe().toStdString();
+    EXPECT_EQ(dry.lastLine(), QStringLiteral("Check=Passed")) << dry.describe().toStdString();
+    EXPECT_EQ(ownDatabases(), QStringList());
+
+    // The same lookup must find what a real reset makes; otherwise the empty lists above would
+    // show nothing.
+    const e2e::ProgramRun good = reset();
+    ASSERT_EQ(good.exitCode, 0) << good.describe().toStdString();
+    EXPECT_FALSE(ownDatabases().isEmpty());
 }
 
 // A server keeps the object that stands in the table's way; a file database is deleted first.
@@ -414,7 +504,7 @@
 // broken, and each of these is checked separately.
 struct RowFaultCase {
     const char* name;
-    std::function<bool(e2e::Workspace&, dst)> apply;
+    ApplyFault apply;
     QString where;  // "table T, row N": part of the error line
     QString column;
     QString rule;
@@ -473,43 +563,34 @@
 // Uses the same steps as the test of faults above, but the files themselves can be read: only the
 // content of a single row is wrong for the chosen server.
 TEST_P(RowFaults, ARowTheServerWouldRefuseLeavesThePreviousDatabaseAsItWas) {
-    const e2e::ProgramRun good = reset();
-    ASSERT_EQ(good.exitCode, 0) << good.describe().toStdString();
-    const QString before = snapshot();
-    ASSERT_FALSE(before.isEmpty());
-    const Saved saved = save();
+    ASSERT_NO_FATAL_FAILURE(makeGoodDatabase());
 
     for (const RowFaultCase& c : rowFaultCases()) {
         SCOPED_TRACE(c.name);
         if (c.sqliteTakesIt && GetParam() == dst::dstSQLite_3) continue;
-        if (!c.apply(*m_ws, GetParam())) continue;
-        const e2e::ProgramRun run = reset();
-        // Comes before the checks, because the snapshot on a server reads the masters as well and
-        // the next case needs them unchanged.
-        restore(saved);
-
-        EXPECT_EQ(run.exitCode, 1) << run.describe().toStdString();
-        const QString line = run.lastLine();
-        // The line starts with the kind of server and goes on with the place, for example "would
-        // refuse a row: table Category, row 2". Column and rule may follow anywhere after that.
-        EXPECT_TRUE(line.startsWith(QStringLiteral("error=") + dac::rdbmsKindName(e2e::kindOf(GetParam())) +
-                                    QStringLiteral(" would refuse a row: ") + c.where))
-            << run.describe().toStdString();
-        EXPECT_TRUE(line.contains(QStringLiteral("column %1, value ").arg(c.column))) << line.toStdString();
-        EXPECT_TRUE(line.contains(c.rule)) << line.toStdString();
-        EXPECT_EQ(snapshot(), before) << "the previous database changed";
+        const auto check = [&](const e2e::ProgramRun& run) {
+            EXPECT_EQ(run.exitCode, 1) << run.describe().toStdString();
+            const QString line = run.lastLine();
+            // The line starts with the kind of server and goes on with the place, for example "would
+            // refuse a row: table Category, row 2". Column and rule may follow anywhere after that.
+            EXPECT_TRUE(line.startsWith(QStringLiteral("error=") + dac::rdbmsKindName(e2e::kindOf(GetParam())) +
+                                        QStringLiteral(" would refuse a row: ") + c.where))
+                << run.describe().toStdString();
+            EXPECT_TRUE(line.contains(QStringLiteral("column %1, value ").arg(c.column))) << line.toStdString();
+            EXPECT_TRUE(line.contains(c.rule)) << line.toStdString();
+        };
+        expectRefused(c.apply, QStringList(), check);
     }
 
     // Only the rows the filter lets through are checked: a bad date in a recipe the filter leaves out is
     // no fault.
     if (dateOutOfRange(GetParam()).isValid()) {
-        // The same change that made the reset fail in the loop above; this time the filter leaves
-        // the row out and the run must succeed.
-        ASSERT_TRUE(setMasterValue(*m_ws, "recipe-recipebase.fdmem", 6, "RB_DatePublished",
-                                   dateOutOfRange(GetParam())));
-        const e2e::ProgramRun run = reset({QStringLiteral("/Filter=RecipeBaseNo<=5")});
-        restore(saved);
-        EXPECT_EQ(run.exitCode, 0) << run.describe().toStdString();
+        // The same change that made both runs fail in the loop above; this time the filter leaves
+        // the row out and both must succeed.
+        const ApplyFault badDate = [](e2e::Workspace& ws, dst type) {
+            return setMasterValue(ws, "recipe-recipebase.fdmem", 6, "RB_DatePublished", dateOutOfRange(type));
+        };
+        ASSERT_NO_FATAL_FAILURE(expectAccepted(badDate, {QStringLiteral("/Filter=RecipeBaseNo<=5")}));
     }
 
     // SQLite keeps a text of any length: the same master data resets there.
@@ -519,10 +600,7 @@
             SCOPED_TRACE(c.name);
             // A failure here and not a skip, since a case marked as accepted by SQLite must also
             // be one that can be made there.
-            ASSERT_TRUE(c.apply(*m_ws, GetParam()));
-            const e2e::ProgramRun run = reset();
-            restore(saved);
-            EXPECT_EQ(run.exitCode, 0) << run.describe().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectAccepted(c.apply));
         }
     }
 }
@@ -577,6 +655,12 @@
     EXPECT_EQ(ws.lastSummary().value(QStringLiteral("outcome")).toString(),
               QStringLiteral("Import=Finished"));
     EXPECT_EQ(ws.lastSummary().value(QStringLiteral("warnings")).toArray(), QJsonArray{warnings.first()});
+    // A dry run does not take the changed text for a fault either. It comes after the summaries
+    // have been read and before the tables are compared, so the comparison covers it as well.
+    const e2e::ProgramRun dry =
+        ws.run(e2e::Workspace::resetArguments(dst::dstSQLite_3, P::sdctWorld) + kDryRun, 120000);
+    EXPECT_EQ(dry.exitCode, 0) << dry.describe().toStdString();
+    EXPECT_EQ(dry.lastLine(), QStringLiteral("Check=Passed")) << dry.describe().toStdString();
     ws.loadDefinitions();
     // The masters still hold the changed name, so equality shows that the row with the warning was
     // imported as it stands and not left out.
